When the connection to the sound server breaks while text is being read aloud, for example because the server is restarted, the reading ends there and the rest of the text is lost. The program then sees an ordinary end of reading. A reading should survive a short interruption of this kind and go on from about where it broke off. If the server stays away, the reading should still end by itself after about two seconds. A stop or a newer text must still take effect promptly during the wait. A stream ended for another reason should stay ended.

The sink passed to synthesize() hands each chunk to pa_simple_write and stores in playing whether the call returned 0. The last argument of that call is nullptr, so the reason for a failure is thrown away. Any failure makes the sink return false, and by the contract of EspeakEngine a false return stops the synthesis. One broken connection therefore ends the whole reading, however much text is left.

The user hears the voice break off in mid-sentence. Nothing tells the rest of the program that this happened, because a reading that was not overtaken posts readingEnded(), and that leads to finished(). A listener cannot distinguish a text that was read to its end from one that was cut short. A sound server that is restarted is usually back within a moment, so giving up at the first failed write is needlessly strict.

The sink is the right place to recover. At the moment of failure it still holds the chunk that did not get through, and the engine is waiting for its return value. If the sink obtains a new stream and writes the same chunk again, the synthesis carries on as if the write had merely taken longer. The alternative is to start the request again from read(), but that would repeat everything already heard, and skipping the part already spoken would need position bookkeeping that does not exist here.

Not every failure deserves a retry, so I need the error code. PulseAudio reports PA_ERR_CONNECTIONTERMINATED when the connection is gone and PA_ERR_KILLED when the stream itself has been killed, for instance from a mixer. In the second case somebody probably wanted silence, and reconnecting would work against them. I therefore reconnect for PA_ERR_CONNECTIONTERMINATED alone, and other errors end the reading as they do today. A small writeSamples() helper returns success and passes the code out, since the first write and the repeated one need the same call.

Reconnecting needs some patience, because a server that has just gone away rarely accepts a connection in the same instant. reopenPlayback() sleeps 100 ms before each attempt and makes at most 20 attempts, which gives about two seconds plus the time spent in the connection calls. It reuses openPlayback(), so the new stream has the same format and the same short target length. The very first connection of a reading gets no such wait. The class promises that without a sound server finished() follows at once, and that should remain so.

The wait must not make stop() sluggish. reopenPlayback() takes the current predicate and asks it after every sleep, so a stop or a newer text is noticed after roughly one interval, which matches the 100 ms the class already promises. Waiting on the condition variable would be an alternative, but stop() probably does not notify it today, and short sleeps avoid touching that protocol. When the predicate turns false, the function returns null, playing stays false and the sink returns false.

I have to be careful with ownership. The code after the synthesis probably still uses stream, for example to discard buffered samples when the reading was overtaken, and the PulseAudio functions do not accept a null pointer. The new stream is therefore held in reopened and moved into stream only when it exists. After a failed reconnection, stream still owns the old, dead connection, on which further calls merely return an error.

Take a sample rate of 22050 Hz and a chunk of 2205 samples, which is 4410 bytes. The server goes away during this chunk and accepts connections again 350 ms later. Under the present code pa_simple_write returns a negative value, playing becomes false and the reading is over. Under the new code the attempts after about 100, 200 and 300 ms fail and the one after about 400 ms succeeds. The same 4410 bytes are then written to the new stream, playing is true and the next chunk follows.

If the server never returns, all 20 attempts fail and the sink returns false after about two seconds. The only visible difference is that isSpeaking() stays true and finished() arrives that much later. Samples that the old server had buffered but not played are lost, which is up to about 100 ms of speech given the target length. A chunk that was partly played is heard again from its start. If the repeated write fails too, the reading ends, so one chunk cannot loop forever.

A test would need a sound server that can be restarted on demand. It should pin down that a restart during a long text still lets the later text be heard and yields a single finished(). It should also check that stop() during the outage yields no finished(), that a server gone for good leads to finished() after about two seconds, and that a killed stream ends the reading without a reconnection.

@@ -4,13 +4,21 @@
  * read(). Each request carries the generation it was made under, and a reading that finds the
  * counter has moved on gives up. A reading that was not overtaken posts readingEnded() back to the
  * object's own thread, where finished() is emitted.
+ *
+ * A reading whose connection to the sound server breaks waits a short while for the server to come
+ * back, and then goes on with the chunk that could not be written.
  */
 #include "services/linux/espeaksynthesizer.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,11 @@
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 using PulseStream = std::unique_ptr<pa_simple, PulseStreamDeleter>;
+
+// How long a reading waits for a lost sound server: 20 attempts, each after a pause of 100 ms, make
+// about two seconds. The pause also bounds how late a stop request is noticed during the wait.
+constexpr int kReconnectAttempts = 20;
+constexpr std::chrono::milliseconds kReconnectPause { 100 };
 
 // Connects a playback stream for 16-bit mono at `sampleRate`, or returns null when there is no
 // sound server. The small target length makes writes block at the playback pace, so a stop
@@ -38,6 +51,28 @@
     int error = 0;
     return PulseStream(pa_simple_new(nullptr, "OrisonaDesk", PA_STREAM_PLAYBACK, nullptr, "Reading aloud",
         &spec, nullptr, &attributes, &error));
+}
+
+// Connects again after the sound server went away. Returns null when the server stays away for all
+// the attempts, or as soon as `wanted` says that the reading has been given up.
+PulseStream reopenPlayback(int sampleRate, const std::function<bool()>& wanted)
+{
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        // Pauses before the first attempt too: a server that has just gone is not back at once.
+        std::this_thread::sleep_for(kReconnectPause);
+        if (!wanted())
+            return nullptr;
+        if (PulseStream stream = openPlayback(sampleRate))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Writes one chunk, blocking at the playback pace. On failure returns false and sets `error` to
+// PulseAudio's code for the reason.
+bool writeSamples(pa_simple* stream, const std::int16_t* samples, std::size_t count, int& error)
+{
+    return pa_simple_write(stream, samples, count * sizeof *samples, &error) == 0;
 }
 
 } // namespace
@@ -118,7 +153,18 @@
             request.text, request.languageCode, [&](const std::int16_t* samples, std::size_t count) {
                 if (!current())
                     return false;
-                playing = pa_simple_write(stream.get(), samples, count * sizeof *samples, nullptr) == 0;
+                int error = PA_OK;
+                playing = writeSamples(stream.get(), samples, count, error);
+                // Only a lost connection is worth a retry. A stream that was killed, for instance
+                // from a mixer, stays silent.
+                if (!playing && error == PA_ERR_CONNECTIONTERMINATED) {
+                    // The old stream is kept until there is a new one, so `stream` is never null
+                    // for the calls that follow the synthesis.
+                    if (PulseStream reopened = reopenPlayback(m_engine->sampleRate(), current)) {
+                        stream = std::move(reopened);
+                        playing = writeSamples(stream.get(), samples, count, error);
+                    }
+                }
                 return playing;
             });
         if (!current()) {
